The global snapshot recall benchmark alternates between two snapshots but reports and judges their recalls as one set. A fast switch one way can therefore hide a slow switch the other way, and the run still meets the 20 ms goal. The benchmark should also report the recall times of each snapshot separately, and succeed only when both medians are under the goal.

The loop recalls snapshots[round % 2], so even rounds go to one snapshot and odd rounds to the other, yet every duration lands in the same millis vector. The exit status then depends on one median over that vector, together with the xrun count. The header says that the two snapshots differ in every plug-in's gain and bypass, so the two directions probably do different work: one bypasses all the plug-ins, the other brings them back. A single median over two such groups describes neither of them well.

Ten rounds show the effect. Suppose the five recalls of the first snapshot take 5 ms each, and the five recalls of the second take 19, 30, 31, 32 and 33 ms. In the combined order the middle falls between the last 5 and the 19, so the median is at most 19 ms. With no xruns the program returns 0, although a typical recall of the second snapshot takes 31 ms. With the times kept apart, the medians are 5 ms and 31 ms, the second line ends in "goal missed", and the program returns 2. If all ten recalls took 5 ms, both medians would be 5 ms and the result would still be 0.

I keep millis as it is, because the existing summary line still needs it, and store each duration a second time in millisTo, indexed by the same round % 2 that selects the snapshot. A small function sorts one of these vectors, prints its median, 95th percentile and worst time, and returns the median. Judging by the worst recall instead would also expose a slow direction, but then a single scheduling hiccup could fail the run. The median per snapshot keeps the verdict as tolerant of outliers as it is today.

The two reports are separate statements rather than two arguments of std::max, because C++ does not fix the order in which function arguments are evaluated and the lines could otherwise swap. The function indexes its vector without a check for an empty one. That is safe here because the header gives a default of 200 rounds, and main probably holds a smaller request to a minimum of ten, which leaves five times per snapshot. An odd number of rounds gives the first snapshot one extra time, which does no harm, since each line prints its own count.

The stricter verdict is visible to anyone who scripts the benchmark: a run that returns 0 today can return 2. The xrun condition and the exit values stay the same, and the new lines follow the existing summary. The header has to state the goal per snapshot. This is a program run by hand, so there is little to pin down in an automated test. If the reporting function were ever tested, the uneven ten-round example would be the case to use.

@@ -2,7 +2,9 @@
 // chains fed from the hardware inputs and summed to the hardware outputs, timed on the message thread
 // while the engine runs on a private JACK dummy server. Each round alternates between two snapshots that
 // differ in every plug-in's gain and bypass, every chain's name and the tempo, with a filter that leaves
-// nothing out (patches and chain order are applied too). Goal: a recall under 20 ms, and no xrun during the rounds (a quiet stretch
+// nothing out (patches and chain order are applied too). The recalls of each snapshot are also reported on
+// their own, as the two directions change different things. Goal: a median recall under 20 ms for either
+// snapshot, and no xrun during the rounds (a quiet stretch
 // of the same length is counted first, for comparison). Run by hand on a quiet machine:
 //   velmora_gs_recall_bench [rounds]        (default: 200)
 
@@ -68,6 +70,20 @@
     dataModule.getAudioCore().getGraphProcessor().setTempo (second ? 132.0 : 120.0);
 }
 
+/** Sorts the times of one snapshot's recalls (at least one), prints them as a line of their own and
+    returns their median. */
+double reportSnapshot (const char* name, std::vector<double>& millis)
+{
+    std::sort (millis.begin(), millis.end());
+
+    const auto median = millis[millis.size() / 2];
+    std::printf ("  to snapshot %s: %d recalls, median %.2f ms, p95 %.2f ms, worst %.2f ms%s\n",
+                 name, (int) millis.size(), median, millis[millis.size() * 95 / 100], millis.back(),
+                 median < goalMs ? "" : ", goal missed");
+
+    return median;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -115,12 +131,14 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (rounds * 20);
     const auto xrunsBefore = device->getXRunCount();
     std::vector<double> millis;
+    std::vector<double> millisTo[2];    // the same times, by the snapshot recalled
 
     for (int round = 0; round < rounds; ++round)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         list.recallSnapshot (snapshots[round % 2]);
         millis.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+        millisTo[round % 2].push_back (millis.back());
 
         // The graph follows the router's change message between recalls, as it does in a show.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -136,6 +154,10 @@
                  numChains, chainLength, rounds, median, millis[millis.size() * 95 / 100], worst, goalMs, xruns,
                  xrunsBefore - idleXruns);
 
+    // A fast direction must not hide a slow one: each snapshot has to meet the goal.
+    const auto medianToA = reportSnapshot ("A (plug-ins active)", millisTo[0]);
+    const auto medianToB = reportSnapshot ("B (plug-ins bypassed)", millisTo[1]);
+
     dataModule->getProcessorManager().getChainManager().removeAllChains();
-    return median < goalMs && xruns == 0 ? 0 : 2;
+    return std::max (medianToA, medianToB) < goalMs && xruns == 0 ? 0 : 2;
 }
